The fifteen date formats are spelled out as separate print statements. The valid range 1 to 15 is written in two places, and format 15 is only reachable as the fallback branch. TimeToStr also converts the same time to local fields separately for its date and for an hour in format 1 or 2, so nothing ties the two parts to one reading. Please make the date formats readable and checkable in one place, and have TimeToStr build its text from a single local conversion. Texts, return codes and refused inputs must stay exactly as they are for callers.

FormatDate does two jobs at present. It validates the format and converts the time to local fields, and then it picks one of many snprintf calls in a switch. Each call differs from its neighbours only in the choice and order of the fields and in the separator. To learn what format 12 looks like, I have to match a format string against an argument list, and swapping m and d in one branch would compile without complaint.

The set of valid formats is also expressed more than once. FormatDate rejects a format below 1 or above 15, and DateToStr repeats the same bounds to decide whether a zero time prints as "NULL". Format 15 has no case label, so it is whatever the default branch produces. Someone adding a format 16 would have to change both ranges and add a case label, and the compiler would not point out a missed step.

The second weakness is in TimeToStr. It calls FormatDate and then FormatHour, and for hour formats 1 and 2 each of them calls LocalFields on the same t. The second conversion can only repeat the first or, if the zone rules changed in between, contradict it. One text should come from one reading of the local fields. It also assembles both parts in temporary arrays and then copies them into dest, which is only needed because neither function tells the caller where its text ended.

I want the date formats to be data. A table, kDateLayouts, holds one short string per format, with Y for the four-digit year, y for its last two digits, m for the month, d for the day of the month and j for the day of the year. Any other character is written as it stands. Format 3 then reads "m/d/Y" and format 14 reads "Y/j". Formats 8 and 9 get their own entries that repeat 6 and 7, so the position in the table always equals the format number minus one.

The obvious standard alternative is strftime, but I prefer not to use it. Its %Y conversion is not guaranteed to pad a year below 1000 to four digits, whereas the present "%04d" does pad it, and LocalFields admits years from 0. A local year of 987 has to stay "0987". A combination of %C and %y could get around that, but the table would then be harder to read than the switch it replaces. A loop over five letters is small enough to own.

For the digits themselves I use a small helper, PutDigits, which writes a fixed number of digits and returns the position after them. A fixed width is safe because the date is only written from fields that have passed LocalFields: the year is at most 9999, and the month, the day and the day of the year fit two, two and three digits. FormatDate can then return the position of the terminating NUL, which is exactly what TimeToStr needs to continue writing.

Validation has to move out of the writing functions for this to work. IsDateFormat takes its upper bound from the size of the table, so DateToStr's "NULL" rule and its refusal rule share one definition. IsHourFormat does the same job for the three hour formats. After that, FormatDate and FormatHour cannot fail, and each public function performs its checks before it writes any text. A refusal therefore still sets dest to the empty string and returns BRIO_ERR_BAD_ARG.

Hour format 3 needs care because it treats t as a duration from Sunday 00:00 and not as local time. HourToStr accepts any value for it today, even one whose local year would be refused, since that branch returns before LocalFields is called. I keep that by skipping the conversion in HourToStr when the format is kWeekHourFormat. TimeToStr is different: its date part already requires valid local fields whatever the hour format is, so a single LocalFields call covers both parts without changing what is refused.

FormatHour keeps its snprintf calls, but they can no longer assume the full KV_TIME_STR_SIZE. When TimeToStr writes the hour straight into dest after the date and the blank, part of that room is already used, and passing the full size would overstate what is left. I therefore hand the remaining size to FormatHour as an argument. HourToStr passes the whole size, and TimeToStr subtracts the characters already written.

Take t = 1706792707 in a UTC zone, which is 1 February 2024 at 13:05:07. With date format 3 and hour format 1, the present code converts t twice, fills two arrays with "02/01/2024" and "13:05:07", and joins them as "02/01/2024 13:05:07". The new code converts t once, walks "m/d/Y" to write the first ten characters into dest, adds the blank and writes the hour after it. The text is the same and the return value is still 1. For the same time, date format 14 gives "2024/032" both ways, because j uses tm_yday + 1 in three digits.

A second input worth following is t = -1 with hour format 3. Today the day count is corrected to -1 and the remainder to 86399, so HourToStr writes "Sat 23:59:59". That arithmetic is untouched, and the result is the same through HourToStr. Through TimeToStr with date format 1 in a UTC zone, the text is "19691231 Sat 23:59:59" before and after, because the date still reads t as a moment and the hour still reads it as a duration.

The zero rules also differ between the functions and must stay different. DateToStr writes "NULL" for zero only when the format is valid, and fails with format 0 or 16. TimeToStr answers "NULL" and 1 for zero before it looks at either format. I leave that early return in front of the new checks, so a zero time with bad formats still succeeds there.

For callers, nothing should be noticeable. The report code in the engine calls TimeToStr with KV_DATE_MMDDYYYY and KV_HOUR_HHMMSS and treats any result other than 1 as a failure, so the success value matters as much as the text. The public signatures stay as they are, and the functions whose shape changes are all in the anonymous namespace. The comment at the top of the file describes where the text comes from and what is refused, so it has to be brought up to date as well.

A test should pin down the text of all fifteen date formats for one date whose day, month and two-digit year differ, so that a swapped letter in the table shows up. It should check formats 0 and 16 for both a zero and a non-zero time, and a year below 1000 for the padding. For TimeToStr I would cover hour format 3 together with a date, a bad format on either side with an empty dest and a result of 3, and a time beyond year 9999. HourToStr with format 3 and a very large value should still succeed, since that is the case a careless shared check would break.

@@ -1,7 +1,8 @@
 /*
  * Converts KVTIME second counts to local calendar fields and text, and calendar fields back to
- * counts. The date and hour text comes from FormatDate and FormatHour, and TimeToStr joins the two
- * with a space. Both refuse times whose local year falls outside 0 to 9999. TimeToLong counts days
+ * counts. FormatDate writes a date by the layouts of kDateLayouts and FormatHour writes an hour;
+ * TimeToStr joins the two with a space from a single reading of the local fields. Text made from
+ * local fields is refused when the local year falls outside 0 to 9999. TimeToLong counts days
  * from 1970 with its own arithmetic and applies no time-zone shift. The clock functions read the
  * wall clock and the monotonic clock of os/clock.h.
  */
@@ -18,6 +19,41 @@
 
 constexpr KVTIME kSecondsPerDay = 86400;
 
+// Layouts of the date formats, format 1 first: Y is the year in four digits and y its last two,
+// m the month, d the day of the month and j the day of the year in three digits. Any other
+// character is written as it stands.
+constexpr const char* kDateLayouts[] = {
+    "Ymd",   // 1
+    "m/d/y", // 2
+    "m/d/Y", // 3
+    "d.m.y", // 4
+    "d.m.Y", // 5
+    "d/m/y", // 6
+    "d/m/Y", // 7
+    "d/m/y", // 8, the same text as 6
+    "d/m/Y", // 9, the same text as 7
+    "d-m-y", // 10
+    "d-m-Y", // 11
+    "y.m.d", // 12
+    "Y.m.d", // 13
+    "Y/j",   // 14
+    "dmy",   // 15
+};
+constexpr int kDateFormats = sizeof(kDateLayouts) / sizeof(kDateLayouts[0]);
+
+// The hour format that reads its value as a duration from Sunday 00:00, not as local time.
+constexpr int kWeekHourFormat = 3;
+
+bool IsDateFormat(int format)
+{
+    return format >= 1 && format <= kDateFormats;
+}
+
+bool IsHourFormat(int format)
+{
+    return format == 1 || format == 2 || format == kWeekHourFormat;
+}
+
 bool IsLeap(long long year)
 {
     // Gregorian rule: 2024 and 2000 are leap years, but 1900 is not.
@@ -35,72 +71,55 @@
     return year >= 0 && year <= 9999;
 }
 
-// Writes the date of t; false for a format not in the table or a time out of range.
-bool FormatDate(char* dest, int format, KVTIME t)
-{
-    std::tm tm{};
-    // Only formats 1 to 15 are valid; format 15 reaches the default branch.
-    if (format < 1 || format > 15 || !LocalFields(t, tm)) {
-        return false;
-    }
-    const int d = tm.tm_mday;
-    const int m = tm.tm_mon + 1;
+// Writes value in exactly width digits, padded with zeros, and returns the position after them.
+char* PutDigits(char* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Writes the date in tm, at most 10 characters, and returns the position of its NUL. The format
+// must satisfy IsDateFormat and the fields must come from LocalFields.
+char* FormatDate(char* dest, int format, const std::tm& tm)
+{
     const int yyyy = tm.tm_year + 1900;
-    const int yy = yyyy % 100;
-    // Every branch writes at most 10 characters for a four-digit year.
-    switch (format) {
-    case 1:
-        std::snprintf(dest, KV_TIME_STR_SIZE, "%04d%02d%02d", yyyy, m, d);
-        break;
-    case 2:
-        std::snprintf(dest, KV_TIME_STR_SIZE, "%02d/%02d/%02d", m, d, yy);
-        break;
-    case 3:
-        std::snprintf(dest, KV_TIME_STR_SIZE, "%02d/%02d/%04d", m, d, yyyy);
-        break;
-    case 4:
-        std::snprintf(dest, KV_TIME_STR_SIZE, "%02d.%02d.%02d", d, m, yy);
-        break;
-    case 5:
-        std::snprintf(dest, KV_TIME_STR_SIZE, "%02d.%02d.%04d", d, m, yyyy);
-        break;
-    case 6:
-    // Formats 6 and 8 write the same text, and so do 7 and 9.
-    case 8:
-        std::snprintf(dest, KV_TIME_STR_SIZE, "%02d/%02d/%02d", d, m, yy);
-        break;
-    case 7:
-    case 9:
-        std::snprintf(dest, KV_TIME_STR_SIZE, "%02d/%02d/%04d", d, m, yyyy);
-        break;
-    case 10:
-        std::snprintf(dest, KV_TIME_STR_SIZE, "%02d-%02d-%02d", d, m, yy);
-        break;
-    case 11:
-        std::snprintf(dest, KV_TIME_STR_SIZE, "%02d-%02d-%04d", d, m, yyyy);
-        break;
-    case 12:
-        std::snprintf(dest, KV_TIME_STR_SIZE, "%02d.%02d.%02d", yy, m, d);
-        break;
-    case 13:
-        std::snprintf(dest, KV_TIME_STR_SIZE, "%04d.%02d.%02d", yyyy, m, d);
-        break;
-    case 14:
-        // Year and day of the year: 1 February 2024 gives "2024/032".
-        std::snprintf(dest, KV_TIME_STR_SIZE, "%04d/%03d", yyyy, tm.tm_yday + 1);
-        break;
-    default:
-        std::snprintf(dest, KV_TIME_STR_SIZE, "%02d%02d%02d", d, m, yy);
-        break;
-    }
-    return true;
-}
-
-bool FormatHour(char* dest, int format, KVTIME t)
+    for (const char* p = kDateLayouts[format - 1]; *p != '\0'; ++p) {
+        switch (*p) {
+        case 'Y':
+            dest = PutDigits(dest, yyyy, 4);
+            break;
+        case 'y':
+            dest = PutDigits(dest, yyyy % 100, 2);
+            break;
+        case 'm':
+            dest = PutDigits(dest, tm.tm_mon + 1, 2);
+            break;
+        case 'd':
+            dest = PutDigits(dest, tm.tm_mday, 2);
+            break;
+        case 'j':
+            // Counted from 1: 1 February 2024 gives "032".
+            dest = PutDigits(dest, tm.tm_yday + 1, 3);
+            break;
+        default:
+            *dest++ = *p;
+            break;
+        }
+    }
+    *dest = '\0';
+    return dest;
+}
+
+// Writes the hour into the size bytes at dest. The format must satisfy IsHourFormat;
+// kWeekHourFormat reads only t, and the other formats read only tm.
+void FormatHour(char* dest, std::size_t size, int format, KVTIME t, const std::tm& tm)
 {
     // Index 0 is Sunday, matching day counts taken from Sunday 00:00.
     static const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wen", "Thu", "Fri", "Sat"};
-    if (format == 3) {
+    if (format == kWeekHourFormat) {
         // A duration from Sunday 00:00; it wraps each week, and a negative one counts back.
         KVTIME days = t / kSecondsPerDay;
         KVTIME rest = t % kSecondsPerDay;
@@ -114,20 +133,15 @@
         // counts.
         const auto day = static_cast<int>(((days % 7) + 7) % 7);
         const auto secs = static_cast<int>(rest);
-        std::snprintf(dest, KV_TIME_STR_SIZE, "%s %02d:%02d:%02d", kDays[day], secs / 3600,
-                      secs / 60 % 60, secs % 60);
-        return true;
-    }
-    std::tm tm{};
-    if ((format != 1 && format != 2) || !LocalFields(t, tm)) {
-        return false;
+        std::snprintf(dest, size, "%s %02d:%02d:%02d", kDays[day], secs / 3600, secs / 60 % 60,
+                      secs % 60);
+        return;
     }
     if (format == 1) {
-        std::snprintf(dest, KV_TIME_STR_SIZE, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+        std::snprintf(dest, size, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     } else {
-        std::snprintf(dest, KV_TIME_STR_SIZE, "%02d%02d", tm.tm_hour, tm.tm_min);
-    }
-    return true;
+        std::snprintf(dest, size, "%02d%02d", tm.tm_hour, tm.tm_min);
+    }
 }
 
 void Fill(KVTM* out, const std::tm& tm, int monthBase)
@@ -211,14 +225,16 @@
         return BRIO_ERR_BAD_ARG;
     }
     // Zero prints as "NULL" only with a valid format; a bad format still fails.
-    if (t == 0 && format >= 1 && format <= 15) {
+    if (t == 0 && IsDateFormat(format)) {
         std::memcpy(dest, "NULL", 5);
         return BRIO_NO_ERROR;
     }
-    if (!FormatDate(dest, format, t)) {
+    std::tm tm{};
+    if (!IsDateFormat(format) || !LocalFields(t, tm)) {
         dest[0] = '\0';
         return BRIO_ERR_BAD_ARG;
     }
+    FormatDate(dest, format, tm);
     return BRIO_NO_ERROR;
 }
 
@@ -227,10 +243,13 @@
     if (dest == nullptr) {
         return BRIO_ERR_BAD_ARG;
     }
-    if (!FormatHour(dest, format, t)) {
+    std::tm tm{};
+    // A duration needs no local fields, so kWeekHourFormat takes any value of t.
+    if (!IsHourFormat(format) || (format != kWeekHourFormat && !LocalFields(t, tm))) {
         dest[0] = '\0';
         return BRIO_ERR_BAD_ARG;
     }
+    FormatHour(dest, KV_TIME_STR_SIZE, format, t, tm);
     return BRIO_NO_ERROR;
 }
 
@@ -245,17 +264,16 @@
         std::memcpy(dest, "NULL", 5);
         return 1;
     }
-    char date[KV_TIME_STR_SIZE];
-    char hour[KV_TIME_STR_SIZE];
-    if (!FormatDate(date, dateFormat, t) || !FormatHour(hour, hourFormat, t)) {
+    // One reading of the local fields serves both the date and the hour.
+    std::tm tm{};
+    if (!IsDateFormat(dateFormat) || !IsHourFormat(hourFormat) || !LocalFields(t, tm)) {
         dest[0] = '\0';
         return BRIO_ERR_BAD_ARG;
     }
     // At most 10 + 1 + 12 characters: well within KV_TIME_STR_SIZE.
-    const std::size_t dateLen = std::strlen(date);
-    std::memcpy(dest, date, dateLen);
-    dest[dateLen] = ' ';
-    std::memcpy(dest + dateLen + 1, hour, std::strlen(hour) + 1);
+    char* hour = FormatDate(dest, dateFormat, tm);
+    *hour++ = ' ';
+    FormatHour(hour, KV_TIME_STR_SIZE - static_cast<std::size_t>(hour - dest), hourFormat, t, tm);
     return 1;
 }
 
